The timing and layout of the level summary and the GAME OVER screen exist only as bare numbers at the point of drawing. Each summary line carries its own two frame numbers and height, although the four lines follow one regular rhythm, and nothing ties that rhythm to the frame where the counting starts. Adjusting the pace means changing many numbers consistently, and a slip could start the countdown before a value has appeared. Describe the pace and placement of both screens in one place, and have a schedule that overruns the countdown rejected at build time. Both screens must look exactly as they do today on every frame.

Both functions reveal a screen piece by piece, and the schedule is spread through their bodies. In `drawlevelsummary`, each call to `drawline` passes a label frame, a value frame and a y position. In `drawgameover`, each `drawcentred` call sits behind its own comparison of `n` with a literal, next to a literal scale and height. To learn when something appears, I have to read the drawing code and collect the numbers.

The summary numbers are regular. The labels appear after frames 60, 120, 180 and 240, the values after 90, 150, 210 and 270, and the lines sit at 240, 340, 440 and 540. That is twelve literals for four facts: 60 frames from one label to the next, 30 frames from a label to its value, a first line at 240 and a spacing of 100. Changing the pace today means recomputing eight frame numbers by hand, and a mistake in one of them still compiles.

There is also a hidden dependency on the countdown. `countstart` is 300, and the last value, the total, appears after frame 270, so the player sees every starting value before the counting begins. Nothing states that relation. If somebody slows the lines down and forgets `countstart`, the total first appears when it is already partway through its count, and the starting score is never shown.

I therefore number the rows from the top and compute their frames and heights from the row. `labelafter` gives 60 times the row plus one, `valueafter` adds 30 to that, and `rowy` adds 100 per row to 240. A `static_assert` then requires `valueafter(totalrow)` to be below `countstart`. Since the total is the last row, that one comparison covers the earlier rows too. I prefer this to deriving `countstart` from the rows, because its comment fixes the count at 5 s and a change of rhythm should not silently move it.

The centred lines have no such rhythm, so a formula would be artificial there. Their scales, heights and frames are individual choices. For them I use a small struct, `centredline`, holding the frame, the scale and the height, with one named constant for each of the five lines on the two screens. A helper makes the frame comparison and calls `drawcentred`. A table with the texts included would be less suitable, because the level title, the score and the typed name are only known at run time.

Take the ENERGY BONUS line as a check. At present it is drawn with 180, 210 and 440. As row 2 it gets 60 * 3 = 180 for the label, 180 + 30 = 210 for the value and 240 + 100 * 2 = 440 for the height. On frame 200 both forms draw the label without the value, and on frame 211 both draw the two together. The heights are small whole numbers, which a float holds exactly, so no text moves by a fraction of a pixel.

The comparisons have to stay strict. On the GAME OVER screen, an `elapsed` of 119 gives `n` = 120, and 120 > 120 is false, so the name prompt is still absent. An `elapsed` of 120 gives 121 and the prompt appears. `drawcentredline` keeps that form with `frame > line.after`. The two titles keep a threshold of 0, so an `elapsed` of -1, which gives frame 0, still draws no title.

The condition for the name prompt needs care because it has a side effect. `table.lowest()` sorts the table, as the declaration of `drawgameover` says, and today it runs whenever the score is above 0, whatever the frame. It would be tempting to ask only once the prompt is due, but then the table would be sorted later than it is now. I move the condition into `entersthetable` unchanged, with the check for a positive score first, and call it on every frame as before. Its comment mentions the sorting, since a function that looks like a plain question should admit it.

One small thing improves along the way. `drawline` formats its number on every frame, even before the value is due. The replacement, `drawrow`, returns first when the value has not appeared, and formats only what it draws. The label is still drawn before the digits, at x 100 and 724 as now. The 16-character buffer stays sufficient, because a 32-bit number needs at most 11 characters and the terminator.

The signatures of `drawlevelsummary` and `drawgameover` do not change, so the match loop, the replay view and the banners keep calling them with the elapsed frames and the palette. The new names live in the unnamed namespace and concern no other code. The arguments passed to `counted` and `countedtotal` are the same as before, so the counting itself is untouched, and MAX COMBO still does not count down.

For tests, the useful frames are the ones on either side of each threshold: 60 and 61 for the first label, 270 and 271 for the total's value, and 120 and 121 for the name prompt. The schedule check needs no run-time test. If `rowframes` became 68, the total would appear after 68 * 4 + 30 = 302, which is not below 300, and the build would stop with the message. At 67 the result is 298, and it would still compile.

@@ -15,6 +15,32 @@
 constexpr int countstart = 300;  // the summary starts counting down at 5 s ...
 constexpr int countend = 420;    // ... and is done at 7 s
 constexpr int countspan = countend - countstart;
+
+// The summary's lines, numbered from the top. What appears after frame f is drawn on every
+// frame past f; a screen's first frame is 1.
+enum summaryrow { comborow, scorerow, bonusrow, totalrow };
+constexpr int rowframes = 60;    // from one label to the next; the first waits as long
+constexpr int valueframes = 30;  // from a label to its value
+constexpr float firstrowy = 240;
+constexpr float rowheight = 100;
+
+constexpr int labelafter(int row) { return rowframes * (row + 1); }
+constexpr int valueafter(int row) { return labelafter(row) + valueframes; }
+constexpr float rowy(int row) { return firstrowy + rowheight * float(row); }
+
+static_assert(valueafter(totalrow) < countstart, "every value must appear before the counting starts");
+
+// A centred line of either screen: the frame it appears after, its scale and its height.
+struct centredline {
+  int after;
+  float scale;
+  float y;
+};
+constexpr centredline summarytitle{0, 0.525f, 50};
+constexpr centredline gameovertitle{0, 0.975f, 20};
+constexpr centredline finalscore{60, 0.6f, 200};
+constexpr centredline nameprompt{120, 0.3f, 450};
+constexpr centredline typedname{120, 0.6f, 542};
 
 int32_t low32(int64_t v) { return int32_t(uint64_t(v)); }
 
@@ -36,11 +62,22 @@
   return low32(int64_t(total));
 }
 
-void drawline(std::string_view label, int labelfrom, int32_t value, int valuefrom, float y, int l) {
+// Whether the score earns a row in the table. For a score above 0 this sorts the table.
+bool entersthetable(const series& s, scoretable& table) {
+  return s.score > 0 && s.score > table.lowest();
+}
+
+void drawcentredline(const centredline& line, std::string_view text, int frame) {
+  if (frame > line.after) drawcentred(text, line.scale, line.y);
+}
+
+// One line of the summary: its label, then its value once that has appeared.
+void drawrow(int row, std::string_view label, int32_t value, int l) {
+  if (l > labelafter(row)) media::drawtext(label, 100, rowy(row));
+  if (l <= valueafter(row)) return;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", value);
-  if (l > labelfrom) media::drawtext(label, 100, y);
-  if (l > valuefrom) media::drawtext(digits, 724, y);
+  media::drawtext(digits, 724, rowy(row));
 }
 
 }  // namespace
@@ -52,13 +89,13 @@
   colours.use(1);
   char title[48];
   std::snprintf(title, sizeof title, "LEVEL %d COMPLETED", s.level);
-  if (l > 0) drawcentred(title, 0.525f, 50);
+  drawcentredline(summarytitle, title, l);
 
   media::setscale(0.375f, 0.375f);
-  drawline("MAX COMBO: ", 60, m.maxcombo, 90, 240, l);
-  drawline("COMBO SCORE: ", 120, counted(m.comboscore, l), 150, 340, l);
-  drawline("ENERGY BONUS: ", 180, counted(bonus, l), 210, 440, l);
-  drawline("TOTAL SCORE: ", 240, countedtotal(s.levelstartscore, s.score, l), 270, 540, l);
+  drawrow(comborow, "MAX COMBO: ", m.maxcombo, l);
+  drawrow(scorerow, "COMBO SCORE: ", counted(m.comboscore, l), l);
+  drawrow(bonusrow, "ENERGY BONUS: ", counted(bonus, l), l);
+  drawrow(totalrow, "TOTAL SCORE: ", countedtotal(s.levelstartscore, s.score, l), l);
   media::setscale(1, 1);
 }
 
@@ -81,13 +118,13 @@
 void drawgameover(const series& s, scoretable& table, int elapsed, const palette& colours) {
   const int n = elapsed + 1;
   colours.use(1);
-  if (n > 0) drawcentred("GAME OVER", 0.975f, 20);
+  drawcentredline(gameovertitle, "GAME OVER", n);
   char scoretext[40];
   std::snprintf(scoretext, sizeof scoretext, "SCORE: %lld", static_cast<long long>(s.score));
-  if (n > 60) drawcentred(scoretext, 0.6f, 200);
-  if (s.score > 0 && s.score > table.lowest()) {
-    if (n > 120) drawcentred("ENTER YOUR NAME:", 0.3f, 450);
-    if (n > 120) drawcentred(s.name.name(), 0.6f, 542);
+  drawcentredline(finalscore, scoretext, n);
+  if (entersthetable(s, table)) {
+    drawcentredline(nameprompt, "ENTER YOUR NAME:", n);
+    drawcentredline(typedname, s.name.name(), n);
   }
   media::setscale(1, 1);
 }
